Once an order file has been opened or saved, 保存 writes the order straight back to it. If another program has changed that file in the meantime, for example a spreadsheet that added a column of notes, those changes are overwritten without a word.

保存 should notice that the remembered file no longer holds what was last read from it or written to it, and ask a yes/no question before replacing it. Any answer but yes must leave the file as it is. An untouched file, a deleted one, and a file just picked through the save question should be saved without this extra question.

Today `saveOrder` takes its path from `currentFile()` unless `askAlways` is set or no file is remembered, and then hands the formatted order to `replaceFileContents`. Between choosing the path and writing, its only look at the file is `QFileInfo::exists`, and that result serves the failure message. `remember` keeps the folder and the path but nothing about the contents, so the program has no means of telling that the file on disk is no longer the one the user opened.

This matters because of a rule that `onOpenMenu` already follows. Its comment says that only a file holding no more than 保存 writes is written back to, since any other would lose its other contents. That is judged once, at opening, through `file.plain`. A file that was plain then can gain a column five minutes later, and 保存 still treats it as safe to replace.

I could parse the file again when saving and look at `plain` once more. That would catch an added column, but not a quantity that somebody corrected in the same column, and losing that is just as bad. A modification time would catch both, but it also changes when a file is touched or copied back with the same contents. Comparing bytes answers the actual question. Order files are small, and `kMaxOrderFileBytes` bounds what is read, so keeping one copy in memory is acceptable.

The bytes are therefore stored together with the path when `remember` makes a file current. The path is needed because `globals().orderFile` is a plain program-wide string that other code can set or clear. If the two paths differ, I know nothing about the file's earlier contents, and saving goes on as it does now. When `onOpenMenu` passes a file that is not plain, the stored record is emptied along with the path.

Take a file whose only quantity is 1000. The user opens it, a spreadsheet then turns that row into `1000,red`, and the user changes the quantity to 1200 and chooses 保存. With the present lines the file is replaced and `red` is gone. With the new lines the bytes on disk match neither the stored ones nor the order about to be written, so the question appears. Answering no returns before `replaceFileContents`, and the spreadsheet's version survives. If nobody has touched the file, its bytes equal the stored ones and the 1200 is written without a question.

Several edge cases need a decision. A file that has grown past the reading cap counts as changed, because it cannot be what was read or written before. A file that cannot be read, which should include a deleted one, raises no question: the write either creates it again or fails with the existing message. If the disk already holds exactly the bytes about to be written, nothing can be lost, so there is no question either. A path that has just come from `ask` skips the check, since the user has named that file at this very moment. A change that lands between the check and the replacement can still be missed, but that window is short and closing it would need file locking.

After a refusal the remembered path and bytes stay as they were, so the next 保存 asks again, and 另存为 remains available for another name. After a successful write `remember` receives the same `contents` string that was written, so the program's own save never looks like a foreign change. The question reuses `kYesNoQuestion` and `kAnsweredYes`. Its wording sits beside the other message builders and goes through `platform::utf8ToGbk`, because the prompts take GBK text.

A test should open a plain file, rewrite it from outside, change the order and save. Answering no must leave the outside bytes in place, and answering yes must write the order. Further cases should check that two saves in a row, a save after the file was deleted, and 另存为 onto a file changed from outside do not raise the question.

@@ -100,9 +100,33 @@
 
 QString currentFile() { return QString::fromStdString(globals().orderFile); }
 
-void remember(const QString& path, bool asCurrent) {
+// The current file as it was last read or written here, so that 保存 can tell
+// whether another program has changed it since.
+struct KnownFile {
+    std::string path;  // UTF-8, as in globals().orderFile
+    std::string bytes;
+};
+
+KnownFile& knownFile() {
+    static KnownFile known;
+    return known;
+}
+
+void remember(const QString& path, bool asCurrent, const std::string& contents) {
     globals().lastOrderFolder = QFileInfo(path).absolutePath().toStdString();
     globals().orderFile = asCurrent ? path.toStdString() : std::string();
+    knownFile() = asCurrent ? KnownFile{path.toStdString(), contents} : KnownFile{};
+}
+
+// Whether the current file holds something that writing `replacement` would
+// lose: neither what was last read or written here nor the replacement
+// itself. A file that is gone or cannot be read is left to the write.
+bool changedElsewhere(const std::string& replacement) {
+    const KnownFile& known = knownFile();
+    if (known.path != globals().orderFile) return false;
+    const FileRead now = readFileCapped(currentFile(), kMaxOrderFileBytes);
+    if (now.status == FileRead::Status::TooLarge) return true;
+    return now.status == FileRead::Status::Read && now.bytes != known.bytes && now.bytes != replacement;
 }
 
 QString ask(FileQuestion question) {
@@ -156,6 +180,11 @@
     return ft::OpenFailedHead + gbkPath(path) + reason + details + ft::OrderUnchanged;
 }
 
+std::string changedElsewhereText(const QString& path) {
+    return platform::utf8ToGbk("文件 ") + gbkPath(path) +
+           platform::utf8ToGbk(" 已被其他程序修改，保存会覆盖这些修改。仍然要保存吗？");
+}
+
 const char* saveFailureReason(int error) {
     switch (error) {
         case EACCES: case EPERM: return ft::ReasonNoPermission;
@@ -185,19 +214,25 @@
         showPrompt(ft::NothingToSave);
         return;
     }
-    QString path = askAlways ? QString() : currentFile();
-    if (path.isEmpty()) path = ask(FileQuestion::Save);
+    const bool askForFile = askAlways || currentFile().isEmpty();
+    const QString path = askForFile ? ask(FileQuestion::Save) : currentFile();
     if (path.isEmpty()) return;
 
     // The ups box stands for 1 when left empty or below 1, as it does on leaving it.
     const int32_t ups = std::max(calc::intOfTextProperty(control::Ups, property::EditContent), 1);
+    const std::string contents = calc::formatOrderFile(cells, ups);
+    // A file the user has just picked is replaced as picked; only the
+    // remembered one may have changed without the user knowing.
+    if (!askForFile && changedElsewhere(contents) &&
+        showPrompt(changedElsewhereText(path), kYesNoQuestion) != kAnsweredYes)
+        return;
     const bool existed = QFileInfo::exists(path);
-    const FileWrite written = replaceFileContents(path, calc::formatOrderFile(cells, ups));
+    const FileWrite written = replaceFileContents(path, contents);
     if (!written.ok()) {
         showPrompt(saveFailedText(path, written.error, existed));
         return;
     }
-    remember(path, true);
+    remember(path, true, contents);
 }
 
 }  // namespace
@@ -268,7 +303,7 @@
     // Only a file that says no more than 保存 writes is written back to by
     // 保存; any other (a spreadsheet's export with more columns) would lose
     // its other contents.
-    remember(path, file.plain);
+    remember(path, file.plain, read.bytes);
 
     const std::string leftOut = leftOutText(file);
     if (!leftOut.empty())
